The body of main is interrupted by three preprocessor sections that depend on HULVANE_WITH_WINDOWS, so the start sequence has to be read twice, once for each build. The test for a batch run is also written as a pair of exclusions, although the start plan can already answer that question itself. Make main read as one sequence that is the same in both builds, with the difference between the builds settled in a single group of definitions ahead of it. Output, exit codes and the order of the start must stay as they are in both builds.

main does three things differently depending on HULVANE_WITH_WINDOWS, and each has its own preprocessor section in the function body. The first calls PrepareBatchPictures for a batch run and is absent from a windowless build. The second defines GuiBuilt as true or false. The third returns the result of RunInteractive, or 0 in a windowless build. None of them is wrong, but whoever follows the start has to keep two versions of the function in mind, and a change tried in one build can break the other without being noticed.

The cause is that the build difference is expressed at each point of use. I want to express it once, ahead of main, as one group of three names that exist in both builds: the constant GuiBuilt and two small functions, PreparePictures and RunWindows. With windows, the functions forward to PrepareBatchPictures and RunInteractive. Without windows, PreparePictures is empty and RunWindows returns 0, which is exactly what main does there today. They go in an unnamed namespace because nothing outside this source file needs them.

I considered replacing the sections with if constexpr on GuiBuilt, which looks natural since the constant is already there. That does not work in main: it is not a template, so the discarded branch is still checked, and a windowless build has no declaration of RunInteractive or PrepareBatchPictures to check it against. Moving the windowless stand-ins into a header would also work, but it spreads a concern of the program's entry over more files. I also avoid naming the wrapper RunInteractive. The Plan argument has a type from the hulvane namespace, so argument-dependent lookup would find hulvane::RunInteractive as well, and an unqualified call with the same parameters would be ambiguous.

The batch test deserves the same care. Today it reads Plan.Kind != skInteractive && Plan.Kind != skUsage. TStartPlan has Batch(), which is true for skMacro, skDocumentMacro and skScript. TStartKind has five values, so the two conditions agree on each of them. They would differ only if a sixth kind were introduced: the exclusions would treat it as a batch run by default, while Batch() has to be told. I prefer the second behaviour, because the meaning of a batch run then stays with the plan.

Take a build with windows, started with one existing file, run.cmd. The plan's kind is skMacro, so both present comparisons are true and the pictures are prepared; with Batch() the answer is also true, and PreparePictures makes the same call. With --script and no file the kind is skUsage: the second comparison is false today and Batch() is false, so nothing is prepared in either case. In a windowless build the run.cmd start now calls an empty function where it had no statement at all, which has no visible effect.

For an interactive start in a windowless build, GuiBuilt is still false when it reaches InteractiveStopReason, and DisplayAvailable is still called in the same expression. A non-empty reason leads to the same messages and the same InteractiveStopCode, because that block is not touched. The final 0 is probably never reached, since the reason should never be empty without a GUI, but I keep the value rather than rely on that. With windows and a display, RunWindows takes argc by reference and passes it on, so RunInteractive still receives main's own variable and not a copy. That matters because its parameter is an int reference.

No new unit test is needed, as the behaviour stays the same and the definitions are local. What needs checking is that both configurations compile without warnings; the windowless RunWindows leaves its parameters unnamed for that reason. Beyond that, a macro start, a --script start without its file and an interactive start without a display should give the same output and exit codes as before in each configuration. The comment on the batch pictures now has to say that they belong to a build with windows, because the surrounding condition no longer says so.

@@ -18,6 +18,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The one place where the two builds differ: what the windows add to a start, and the same names
+// for a build without them, so that main reads alike in both.
+#ifdef HULVANE_WITH_WINDOWS
+constexpr bool GuiBuilt = true;
+void PreparePictures() { hulvane::PrepareBatchPictures(); }
+int RunWindows(int& argc, char** argv, const hulvane::TStartPlan& Plan) {
+  return hulvane::RunInteractive(argc, argv, Plan);
+}
+#else
+constexpr bool GuiBuilt = false;
+void PreparePictures() {}
+// Not reached: an interactive start without windows has a reason to stop.
+int RunWindows(int&, char**, const hulvane::TStartPlan&) { return 0; }
+#endif
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   // Every scratch file still alive when the program ends, by any way out of main, is deleted.
   hulvane::TTempFileManagerScope TempFiles;
@@ -27,11 +46,9 @@
   hulvane::RegisterAllEntityClasses();
   const std::vector<std::string> Arguments(argv + 1, argv + argc);
   const hulvane::TStartPlan Plan = hulvane::PlanStart(Arguments, Settings.Settings().InitiallyOpenProject);
-#ifdef HULVANE_WITH_WINDOWS
-  // Batch runs get Qt's picture formats (TIFF) and the view as vector drawing too; neither needs
-  // a display.
-  if (Plan.Kind != hulvane::skInteractive && Plan.Kind != hulvane::skUsage) hulvane::PrepareBatchPictures();
-#endif
+  // In a build with windows, batch runs get Qt's picture formats (TIFF) and the view as vector
+  // drawing too; neither needs a display.
+  if (Plan.Batch()) PreparePictures();
   switch (Plan.Kind) {
     case hulvane::skUsage:
       std::cerr << "Usage: hulvane [document.geo] [commands.cmd] | hulvane [document.geo] "
@@ -46,11 +63,6 @@
     case hulvane::skInteractive:
       break;
   }
-#ifdef HULVANE_WITH_WINDOWS
-  constexpr bool GuiBuilt = true;
-#else
-  constexpr bool GuiBuilt = false;
-#endif
   const std::string Reason = hulvane::InteractiveStopReason(GuiBuilt, hulvane::DisplayAvailable());
   if (!Reason.empty()) {
     for (const std::string& Name : hulvane::MissingFileArguments(Arguments))
@@ -58,9 +70,5 @@
     std::cerr << Reason << std::endl;
     return hulvane::InteractiveStopCode(Arguments);
   }
-#ifdef HULVANE_WITH_WINDOWS
-  return hulvane::RunInteractive(argc, argv, Plan);
-#else
-  return 0;
-#endif
+  return RunWindows(argc, argv, Plan);
 }
